Hovering or editing a dimension changes the look of its value text alone; the bracket line that measures the gap looks the same in every display mode. In a cabinet with many dimensions close together, it is hard to tell which line belongs to the text under the cursor. Please make the line stand out as well: wider while the dimension is hovered, wider still while it is edited, and back to its own appearance in the normal modes. A unit gap dimension rebuilt while highlighted should keep the wider line. The text styling stays as it is.

setDisplayMode stores the mode and then returns early if the mode is out of range or if there is no m_textNode. Everything after that return starts from m_textNode, through the base and text pointers. The comment at the top of the file agrees: the text's look follows the display mode and, in Edited, the select-all flag. The bracket line in m_line is part of the same dimension, yet no mode has any effect on it here.

That matters because the line is what shows which gap a number belongs to. One unit can have several dimensions against its siblings, so texts and lines can easily crowd together. A highlighted text with an unchanged line leaves the user to guess which two edges a typed value will affect, and for a gap between units a typed value moves a unit.

I use line width rather than colour. Each axis has its own direction colour in DimensionUnit, so recolouring the line would hide that information, whereas width leaves it alone. I double the width for Hovered and triple it for Edited, so the dimension being edited still differs from another one that the cursor passes over. Normal and NormalAfterHover both give the line its own width.

The simplest approach would be to set an osg::LineWidth directly on the line's StateSet and write a fixed number back afterwards. I avoid that for two reasons. The line probably gets its state from createLine, and a hard-coded normal width here would silently override whatever is chosen there. The StateSet might also be shared between lines, in which case hovering one dimension would widen others. Setting an overriding width on the dimension node itself would avoid the first problem, but it would also thicken the outline that osgText can draw around the text.

So the line gets a separate StateSet while it is highlighted. It is a shallow copy of the line's own StateSet with only the LineWidth replaced, and it holds the line's own StateSet as user data. Leaving the highlight puts that original object back, so there is no width to reconstruct. A line that has no StateSet at all gets null back, which is also exactly what it had. The copy carries a name, so the next mode change can recognise it and start from the original instead of multiplying a width that is already multiplied.

The user data needs some care. A shallow copy of an osg::Object shares its user data container with the source, so storing the original StateSet there could make the original hold a reference to itself. I therefore detach the container from the copy before setting the user data. I also mark the copy DYNAMIC, because it is dropped when the highlight ends, and a threaded viewer has to finish drawing dynamic objects before the scene changes again.

The base width is read from the line's own StateSet first, then from the dimension's StateSet, and is 1 if neither has a LineWidth. Take a line whose own width is 2. Under the present code it stays 2 in Hovered, Edited and Normal alike. With the new code it is 4 in Hovered, 6 in Edited and 2 again in Normal. A line with no width set goes 2, 3 and then back to having no LineWidth. Going straight from Hovered to Edited gives 6 rather than 12 in the first example, because the calculation starts from the stored original.

In setDisplayMode the early return has to be split. An out-of-range mode still returns straight after being stored, with nothing styled. A missing text node should stop only the text styling, since the line does not depend on it, so the line is styled between the two checks. The old comment says that all styling is skipped without a text node, which stops being true, so I reword it. I also extend the sentence at the top of the file to mention the line. Applying the same mode twice, as happens when the select-all flag changes, gives the same width both times.

UnitEditDimension::rebuild also needs attention. It calls DimensionUnit::rebuild, which probably creates a new line, and that line would start at its own width even though m_displayMode still says Hovered or Edited. Applying the line style again at the end of rebuild keeps the two consistent, and it does nothing to a line in a normal mode. I leave the text styling in rebuild alone, because this request is only about the line.

A test should find the line's osg::Geometry among the dimension's children and note its StateSet pointer. It should then check that Hovered and Edited give two and three times the base width, and that Normal restores the same pointer. Going from Hovered directly to Edited and calling setDisplayMode(Hovered) twice are worth including, since both would expose an accumulating width. A last case should call rebuild on a UnitEditDimension in Hovered and expect a widened line. The existing checks on text colours and draw modes should hold unchanged.

@@ -3,19 +3,67 @@
  * Setting a value stores the number and its text; for a gap between two units it also shifts the
  * first node by the difference and has that node's dimensions made again, while a dimension
  * between free points holds on to a text it already has. The text's look follows the display mode
- * and, in Edited, the select-all flag.
+ * and, in Edited, the select-all flag; the line is drawn wider while hovered or edited.
  */
 #include "view/EditDimension.h"
 
 #include "model/BaseUnit.h"
 #include "view/DimensionCreator.h"
 
+#include <osg/LineWidth>
 #include <osg/MatrixTransform>
+#include <osg/StateSet>
 #include <osgText/Text>
 
 #include <cmath>
 
 namespace dimension {
+
+namespace {
+
+// Marks the state set a highlighted line carries in place of its own.
+const char *const kWideLineName = "WideDimensionLine";
+
+// The width a line is drawn with unhighlighted: its own, else the dimension's, else GL's 1.
+float plainLineWidth(const osg::StateSet *own, const osg::StateSet *inherited)
+{
+    for (const osg::StateSet *set : {own, inherited}) {
+        if (!set)
+            continue;
+        const auto *width =
+            dynamic_cast<const osg::LineWidth *>(set->getAttribute(osg::StateAttribute::LINEWIDTH));
+        if (width)
+            return width->getWidth();
+    }
+    return 1.0f;
+}
+
+// Twice the plain width while hovered, three times while edited, the line's own state otherwise.
+void styleLine(osg::Geometry *line, const osg::StateSet *inherited, DisplayMode mode)
+{
+    if (!line)
+        return;
+    // A highlighted line keeps its own state set, which may be null, as the user data of the wide one.
+    osg::ref_ptr<osg::StateSet> own = line->getStateSet();
+    if (own && own->getName() == kWideLineName)
+        own = dynamic_cast<osg::StateSet *>(own->getUserData());
+    if (mode != Hovered && mode != Edited) {
+        line->setStateSet(own.get());
+        return;
+    }
+    // A copy, since the line's own state set may be shared with other lines.
+    osg::ref_ptr<osg::StateSet> wide = own ? new osg::StateSet(*own) : new osg::StateSet;
+    wide->setName(kWideLineName);
+    wide->setDataVariance(osg::Object::DYNAMIC);
+    // The shallow copy shares the container, and own must not come to hold itself.
+    wide->setUserDataContainer(nullptr);
+    wide->setUserData(own.get());
+    const float factor = mode == Edited ? 3.0f : 2.0f;
+    wide->setAttribute(new osg::LineWidth(factor * plainLineWidth(own.get(), inherited)));
+    line->setStateSet(wide.get());
+}
+
+} // namespace
 
 EditDimension::EditDimension()
 {
@@ -47,8 +95,11 @@
 void EditDimension::setDisplayMode(DisplayMode mode)
 {
     m_displayMode = mode;
-    // The mode is stored even without a text node; only the styling is skipped.
-    if (mode > Edited || mode < Hovered || !m_textNode)
+    if (mode > Edited || mode < Hovered)
+        return;
+    styleLine(m_line.get(), getStateSet(), mode);
+    // Without a text node the mode is stored and the line styled; only the text's styling is skipped.
+    if (!m_textNode)
         return;
     osgText::TextBase *base = m_textNode.get();
     auto *text = dynamic_cast<osgText::Text *>(base);
@@ -126,6 +177,8 @@
     DimensionUnit::rebuild();
     if (m_textNode)
         m_textNode->setDataVariance(osg::Object::DYNAMIC);
+    // A line made anew starts at its plain width, whatever the mode is.
+    styleLine(m_line.get(), getStateSet(), m_displayMode);
 }
 
 FreeEditDimension::FreeEditDimension()
